The block benchmark stops and restarts its clock each time the arrays fill up. With one signal and 1001 points, that happens every third block. Part of that cost lands in the measured time, so ns/echantillon is too high, and the journal's share looks smaller than it is when compared with the 2 % limit.

The timed loop should spend its time on the blocks themselves. Time per iteration should still mean one block, and benchmark names must stay as they are. Starting a run may be timed, provided the report says how many blocks share that cost.

The loop in BM_BlocConvertiStockeDessine handles one block per iteration. Before each block it checks whether `traitement.recus() + mots / nbSignaux` would exceed `base.nbPts`. If so, it calls `PauseTiming`, restarts `traitement` and the screen's traces, and calls `ResumeTiming`. The intention is to leave the restart out of the figure, but stopping and starting the clock is not free: each call reads the process's clocks, and part of that work falls inside the timed interval.

How much this matters depends on how often the arrays fill. Take one signal and a granted time base of 1001 points. `mots` is 256, so blocks start at 0, 256 and 512 points received. At 768 the test compares 1024 with 1001 and the clock is stopped. One block in three therefore carries a pause and a resume, while the block itself is only 256 table look-ups, stores and some drawing. With four signals and 1000001 points, a block brings 64 points per curve and the pause comes once in 15625 blocks, where it hardly counts.

The short case is also the one where the error misleads most. The header says that the journal's cost per sample should stay within 2 % of the loop's. That is a ratio between two timings, and the same clock overhead is added to both of them. A constant added to the numerator and the denominator pulls the ratio towards 1, so a journal that costs too much could still appear to meet its limit. Removing the overhead makes the comparison stricter without touching any limit.

I take the blocks a whole run at a time with `KeepRunningBatch(blocsParRun)`. The library then counts `blocsParRun` iterations for each pass through the body, so the time per iteration remains the time of one block. The restart moves to the head of each pass and is timed with it. I expect it to be much cheaper than the two clock calls, because `debut` and `reinitialiseTraces` probably only reset a few fields. That still has to be checked in their sources.

Manual timing would be the other way to keep the restart out of the figure. However, it needs its own clock reads around each run, and the library appends a suffix to the name of a benchmark that uses it. The ratio report finds its timings by full benchmark name and silently passes over a name that it does not find, so the journal comparisons would probably vanish from the output. Making one iteration equal to one run would also avoid the pauses, but it would change the meaning of the microseconds in the table.

The number of blocks per run must match what the present test allows. A block is accepted while the points received plus `groupes` do not exceed `base.nbPts`, which gives the integer quotient `base.nbPts / groupes`. For 1001 points and one signal, that is 3 blocks and 768 points, as today. For 1000001 points and four signals, it is 15625 blocks and 1000000 points. `mots` is a multiple of `nbSignaux`, so no unfinished frame is carried from one block to the next and the count stays exact. A time base shorter than one block would give zero, so any case added later needs at least `groupes` points.

Some smaller work leaves the timed part as well. The present loop divides `mots` by `nbSignaux` and reads `state.range(2)` for every block, although neither value changes; both are now settled before the loop. The conversion table is another such cost: `traite` builds it when it is not ready for the inputs, so the first timed block can pay for 4096 codes per signal. Calling `prepareConversion` beforehand puts that work where a real run has it, at the start.

The batch has one visible effect: the library may run more blocks than it asked for, since it always finishes a pass. The sample count therefore grows by `blocsParRun * mots` per pass, which matches the blocks actually handled, so items per second and ns/echantillon stay consistent. If the journal cannot be opened, `SkipWithError` has already been called and the batch loop does not enter its body. Whole passes also mean that the timings with and without the journal cover the same stretch of the screen, whatever iteration count the library picks.

Since the restart is now part of the figure, a reader needs to know how thinly it is spread. I report `blocs/run` beside the point count: 3 in the short example, 15625 in the long one. The comments also say that the clock runs through whole runs, because the choice of a batch is not obvious from the loop alone.

There is no result to assert here beyond the figures themselves. What is worth checking is that the names in the table are unchanged, that each iteration count is a multiple of `blocs/run`, and that the journal ratios are still printed. The short drawn case should show the largest drop in ns/echantillon, while the long ones should barely move.

@@ -1,6 +1,7 @@
 // Host cost of one FIFO block during a run: conversion to volts through the
 // SP5 driver's calibration, storing in the curve arrays, and live drawing on
-// the screen image. Reported per sample, to compare with the unit's fastest
+// the screen image. Timed over whole runs, the clock never stopped between
+// two blocks, and reported per sample, to compare with the unit's fastest
 // sampling interval. The same with the run's journal kept on disk, whose
 // cost per sample should stay within 2 % of the loop's.
 #include "app/acquisition/TraitementBlocs.h"
@@ -24,6 +25,11 @@
 // arrays are filled again and again, so the journal's thread may read
 // samples while they are written anew: the file is not read back, only the
 // loop's cost counts.
+// An iteration is one block, but the blocks are taken a whole run at a time:
+// stopping the clock each time the arrays are full would cost about as much
+// as a block, every third block for the shortest curves, and would hide part
+// of the journal's share. The start of a run is timed with its blocks; the
+// counter "blocs/run" tells how many of them share it.
 void BM_BlocConvertiStockeDessine(benchmark::State& state)
 {
     const int nbSignaux = int(state.range(0));
@@ -45,6 +51,13 @@
     for (std::size_t j = 0; j < bloc.size(); ++j)
         bloc[j] = uint16_t(((j * 37) % 4096) << 4);
     const int32_t mots = 256 - 256 % nbSignaux;
+    // Points each block adds to every curve, and the whole blocks the arrays
+    // hold (at least one: the curves are longer than a block).
+    const int32_t groupes = mots / nbSignaux;
+    const int64_t blocsParRun = base.nbPts / groupes;
+    // The conversion table is made as a run starts, not by its first block.
+    traitement.prepareConversion(centrale);
+    const bool avecDessin = state.range(2) != 0;
     const bool avecJournal = state.range(3) != 0;
     const std::string chemin = (std::filesystem::temp_directory_path() / "bench-journal.gvj").string();
     TJournalAcquisition journal;
@@ -57,24 +70,23 @@
         mesures.journalise(&journal);
     }
     int64_t echantillons = 0;
-    for (auto _ : state) {
-        if (traitement.recus() + mots / nbSignaux > base.nbPts) {
-            state.PauseTiming();
-            traitement.debut(base, 0);
-            ecran.reinitialiseTraces();
-            state.ResumeTiming();
+    while (state.KeepRunningBatch(blocsParRun)) {
+        traitement.debut(base, 0);
+        ecran.reinitialiseTraces();
+        for (int64_t b = 0; b < blocsParRun; ++b) {
+            const TPointsRecus recus = traitement.traite(centrale, mesures, bloc, mots);
+            if (avecDessin)
+                for (int i = 0; i < nbSignaux; ++i)
+                    ecran.dessinePointsAcquis(i, recus.premier, recus.dernier);
         }
-        const TPointsRecus recus = traitement.traite(centrale, mesures, bloc, mots);
-        if (state.range(2))
-            for (int i = 0; i < nbSignaux; ++i)
-                ecran.dessinePointsAcquis(i, recus.premier, recus.dernier);
         benchmark::DoNotOptimize(ecran.iEcranX.constBits());
-        echantillons += mots;
+        echantillons += blocsParRun * mots;
     }
     mesures.journalise(nullptr);
     std::remove(chemin.c_str());
     state.SetItemsProcessed(echantillons);
     state.counters["points"] = double(base.nbPts);
+    state.counters["blocs/run"] = double(blocsParRun);
     state.counters["pts/pixel"] = double(base.nbPts) / ecran.geometrie.larG;
     state.counters["ns/echantillon"] =
         benchmark::Counter(double(echantillons), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
